Searching the local library with more than one word only succeeds when the whole phrase stands together in a single text. Typing an artist and a title, or an album artist and an album, therefore finds nothing, even though each word belongs to the wanted record. A search for tracks, albums or artists should find a record when every word of the query occurs somewhere in the texts that search already looks at, in any order. One-word searches must give the same results as before, and results keep their present order. Searches of several words may return more matches and a higher total.

The three search methods treat foldedQuery as one piece of text. tracksMatching asks whether the album name, one of the track's artists or the title contains the complete query. albumsMatching asks the same of foldedName and foldedArtist, and artistsMatching of the name behind the "ar:" prefix of an artist id. The alternatives are joined with "or", but each one tests the full phrase, so a query whose words are spread over two of these texts can never match.

Take a track titled "Night Train" by "The Lanterns", on an album called "Harbour". For the query "lanterns train", the album name "harbour", the artist "the lanterns" and the title "night train" are each tested for the full text "lanterns train", and all three tests fail. The track is not found, although the query describes it well. If the words are tested separately, "lanterns" is found in the artist and "train" in the title, so the track matches. The query "lanterns boat" still fails, because "boat" occurs in none of the three texts.

I split the query at blanks and require every word to be found, while each word may be found in any of the texts. Requiring all the words keeps the search narrowing as the user types more; accepting any one of them would make a longer query match more and more. A folded query has single blanks between its words and none at the ends, so splitting at one blank character is enough. I skip empty parts anyway, since an empty word would be contained in every text and would say nothing.

Another way would be to join title, artists and album into one text per track and search that. It would still fail when the words come in another order than the joined text, and it would duplicate album and artist names for every file. The present code deliberately avoids that by testing each album name and each artist list once and letting the files look up the answer. I want to keep that property, so the joined text is the wrong direction.

Keeping it means that albumMatches and artistsMatch can no longer be one table each for the whole query. A single flag cannot say which of the words an album name holds, and that is what decides whether the title has to supply the rest. So each word gets its own pair of tables, filled by the same loops as today, and a track is accepted when every word finds a hit in its album entry, its artist list entry or its title. The title is still searched last, only for a word that the two tables do not answer. The cost grows with the number of words, which is small for a typed query.

Results for one-word queries cannot change, because the list then holds exactly the query itself and the conditions reduce to the present ones. A phrase that matches today also keeps matching, since a text that contains "night train" contains both "night" and "train". The result of a query with several words can therefore only gain matches. The loops keep their order and still call found.add for each match, so the count stays the full total. Phrase matches are not moved to the front, however, so a newly found record may stand before one and push it to a later page.

Some details need care. The group test has to stay in front of the album lookup for every word, because a track without an album has group -1. The words are views into foldedQuery, which the caller keeps alive for the whole call, so they need no copies. An empty query yields no words and then matches everything, just as an empty text is contained in every text today. The comment above tracksMatching has to speak of words instead of one test.

A test should pin down a track found through one artist word and one title word, in both word orders, and a track without an album found the same way. It should also check that one unmatched word rejects the track. For albums it should combine the album artist with the album name, and for artists it should give the words of a name in reverse. A query with several matches and a nonzero offset should confirm that the page and the count still agree.

@@ -97,6 +97,13 @@
 // An album record without artists stands for an empty album-artist tag, so the result can be
 // compared directly with the tag of an entry.
 QString albumArtistName(const Album& album) { return album.artists.isEmpty() ? QString() : album.artists.front().name; }
+
+// The words of a folded query, which has single blanks between them. They are views into the query
+// and may not outlive it.
+QList<QStringView> wordsOf(const QString& foldedQuery)
+{
+    return QStringView(foldedQuery).split(QChar(u' '), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -348,33 +355,44 @@
     return QStringView(foldedTitles_).sliced(titleStarts_[row], titleStarts_[row + 1] - titleStarts_[row]);
 }
 
-// Tests the track's title, its album name and its own artists, but not the album artist, which
-// only albumsMatching looks at. The loop runs on after the page is full because the total count is
-// needed as well.
+// Looks for each word of the query in the track's title, its album name and its own artists, but
+// not in the album artist, which only albumsMatching looks at. Every word has to be found, each in
+// any of these texts. The loop runs on after the page is full because the total count is needed as
+// well.
 LocalIndex::Matches<Track> LocalIndex::tracksMatching(const QString& foldedQuery, qsizetype offset,
                                                       qsizetype size) const
 {
     probe::step("local search");
     // Album names and artist lists are shared by many files: each is tested
-    // once.
-    QList<bool> albumMatches(groups_.size());
-    for (qsizetype g = 0; g < groups_.size(); ++g) albumMatches[g] = groups_[g].foldedName.contains(foldedQuery);
-    QList<bool> artistsMatch(artistLists_.size());
-    for (qsizetype l = 0; l < artistLists_.size(); ++l) {
-        const QList<Artist>& artists = artistLists_[l];
-        // Artist ids hold the folded name after "ar:".
-        artistsMatch[l] = std::any_of(artists.begin(), artists.end(), [&](const Artist& artist) {
-            return QStringView(artist.id).mid(3).contains(foldedQuery);
-        });
+    // once per word.
+    struct Word {
+        QStringView text;
+        QList<bool> albums;   // by group
+        QList<bool> artists;  // by artist list
+    };
+    QList<Word> words;
+    const QList<QStringView> texts = wordsOf(foldedQuery);
+    for (const QStringView text : texts) {
+        Word word{text, QList<bool>(groups_.size()), QList<bool>(artistLists_.size())};
+        for (qsizetype g = 0; g < groups_.size(); ++g) word.albums[g] = groups_[g].foldedName.contains(text);
+        for (qsizetype l = 0; l < artistLists_.size(); ++l) {
+            const QList<Artist>& artists = artistLists_[l];
+            // Artist ids hold the folded name after "ar:".
+            word.artists[l] = std::any_of(artists.begin(), artists.end(), [&](const Artist& artist) {
+                return QStringView(artist.id).mid(3).contains(text);
+            });
+        }
+        words.append(std::move(word));
     }
     Matches<Track> found;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const qint32 group = groupOf_[i];
-        // The two prepared answers come before the title, so its text is searched only when
-        // neither matches. The group test guards the lookup, since -1 is no position in
-        // albumMatches.
-        const bool matches =
-            (group >= 0 && albumMatches[group]) || artistsMatch[listOf_[i]] || foldedTitle(i).contains(foldedQuery);
+        // The two prepared answers come before the title, so its text is searched only for a word
+        // that neither holds. The group test guards the lookup, since -1 is no position in
+        // word.albums.
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const Word& word) {
+            return (group >= 0 && word.albums[group]) || word.artists[listOf_[i]] || foldedTitle(i).contains(word.text);
+        });
         if (!matches) continue;
         // add calls the lambda before it returns, if at all, so capturing the row by reference is
         // enough.
@@ -393,9 +411,12 @@
     // Every file of an album matches alike: the album's record is its first
     // file's, in the order of the albums' first files.
     Matches<Album> found;
+    const QList<QStringView> words = wordsOf(foldedQuery);
     for (const Group& group : groups_) {
-        if (group.foldedName.contains(foldedQuery) || group.foldedArtist.contains(foldedQuery))
-            found.add(offset, size, [&] { return album(group.firstRow); });
+        const bool matches = std::all_of(words.begin(), words.end(), [&](QStringView word) {
+            return group.foldedName.contains(word) || group.foldedArtist.contains(word);
+        });
+        if (matches) found.add(offset, size, [&] { return album(group.firstRow); });
     }
     return found;
 }
@@ -405,9 +426,13 @@
 {
     probe::step("local search");
     Matches<Artist> found;
+    const QList<QStringView> words = wordsOf(foldedQuery);
     // artists_ is sorted by id, so the pages come out in the order of the folded names.
     for (const Artist& artist : artists_) {
-        if (QStringView(artist.id).mid(3).contains(foldedQuery)) found.add(offset, size, [&] { return artist; });
+        const QStringView name = QStringView(artist.id).mid(3);
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&](QStringView word) { return name.contains(word); });
+        if (matches) found.add(offset, size, [&] { return artist; });
     }
     return found;
 }
